In its text form, `reef track` explains a missing lead-out wrongly for some tracks. Any track of more than one record that has no lead-out is told "the lead-in runs to the end", even when it ends by turning and its lead-in stopped long before, or never took a step. The lead-out line should give the reason that holds for the track at hand, and keep the present wording for a single record and for a lead-in that really reaches the last record. People read this line to judge a track's shape, so a false reason misleads them.

The lead-out line of `print_shape` passes `describe` a run and a reason, and `describe` prints "none: " and that reason when the run has no steps. For the lead-out, the reason comes from one conditional: if `shape.records` is 1 it is "a track of one record", otherwise it is "the lead-in runs to the end". The comment above it claims that these two reasons cover every missing lead-out.

That claim is false. A `StraightRun` keeps one step and one rotation from `first` to `last`, and `steps()` is `last - first`. The lead-out runs to the last record, so it has no steps as soon as something at the very end breaks the run. A lead-in that takes up the whole track is only one way to get there. A facing that changes at the last record is another, and a track that finishes with a turn in place is a third. The present conditional never looks at the lead-in, so it blames it in all of these cases.

A small example shows the fault. Take two records, (0, 0) facing 90 and (6, 0) facing 120. The facing changes at record 2, so neither the lead-in nor the lead-out has a step. The lead-out line now reads "none: the lead-in runs to the end", while the last answer of `no_lead_in` for such a track is "the facing changes at record 2". One report would thus say that the track has no lead-in and also that its lead-in runs to the end. With the new reasons, the lead-out line reads "none: the facing changes at record 2", which agrees with the lead-in.

I want a function `no_lead_out` beside `no_lead_in`, because the lead-in already has its reasons worked out that way and the two questions mirror each other. Growing the conditional inside the output statement would become hard to read with five answers. I also considered choosing by `shape.opening`, but that is the wrong evidence: the opening says how the track starts, and a track with a proper lead-in can still turn at its last record.

The order of the tests matters. The single record comes first, since the later answers mention the record before the last or a change at the last record, and neither exists there. Next comes the lead-in, tested with `shape.lead_in.last == shape.records`. When there is more than one record and the lead-in starts at record 1, that equality means that it takes steps all the way to the end, so the present wording is true exactly there. A lead-in without steps ends where it starts, so it fails the test.

Then I look through `turns_in_place` for a range that contains the last record. If a track of five records turns in place over records 3 to 5, the line now blames the lead-in, and it will instead read "none: it turns in place from record 3 to the end". Giving the first record of the turn is useful, because the reader then sees where the movement stopped. A turn in place also changes the facing, so this test has to come before the general answer about the facing; otherwise the more precise reason would never show.

One more ending needs care. `TrackShape::standing` holds records that stand where the record before them stands, outside the turns in place. If the last record is one of these, the facing need not have changed, so the final answer could be false. Whether `analyse_track` really leaves the lead-out without steps in that case still has to be checked; it may count the standing record as a step of (0, 0). I handle it anyway, because the test is cheap and keeps the last answer honest. I use `std::find` there, which needs `<algorithm>`, and so I rely on no particular order in `standing`.

What remains is a last record that moves, is not part of a turn in place and still does not continue a straight run of even one step. By the definition of `StraightRun`, any single step between two records of equal rotation is already a run, so the rotation must differ at the last record. "The facing changes at record N" is therefore the right closing answer, and it matches the wording used for the lead-in.

The reason is computed for every track, even when `describe` does not print it, just as its comment says today. That stays harmless: the function only reads the shape, and subtracting 1 from `shape.records` happens only after the single record has been dealt with. I will name both reason functions in that comment and replace the false one in `print_shape`. The label, its width and the output for a lead-out that has steps do not change.

Tests should pin down the lead-out line for five tracks: one record, a straight track, the two-record turn above, a track that ends with a turn in place, and one with a long lead-in whose facing changes only at the last record. The first two must keep their present text. The last one matters most, since a test that merely asked whether the lead-in has any steps would still get it wrong.

@@ -1,5 +1,6 @@
 // reef track big|small ID [--format json]: the first and last record of a track, its length, and its shape: lead-in, course, extra
 // record, lead-out, turns in place and the records inside the field.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -20,8 +21,8 @@
 }
 
 // The text for a lead-in or lead-out. A run without steps has no step or facing worth printing, so
-// it gives "none: " and the reason in `none`, which the caller works out beforehand whether it is
-// needed or not.
+// it gives "none: " and the reason in `none`. The caller works that reason out beforehand, with
+// no_lead_in or no_lead_out, whether it is needed or not.
 std::string describe(const StraightRun& s, std::string_view none) {
   if (s.steps() == 0) return "none: " + std::string(none);
   return std::to_string(s.steps()) + (s.steps() == 1 ? " step of (" : " steps of (") + signed_step(s.step.dx) + ", " +
@@ -46,6 +47,30 @@
       break;
   }
   return "the facing changes at record 2";
+}
+
+// Why a track has no lead-out. As with no_lead_in, print_shape calls this for every track, and the
+// answer shows only when the lead-out has no steps. The single record is tested first, because the
+// later answers speak of a record before the last one.
+std::string no_lead_out(const TrackShape& shape) {
+  if (shape.records == 1) return "a track of one record";
+  // Only a lead-in that reaches the last record leaves nothing for a lead-out. One that stops
+  // earlier, or takes no step at all, is not the reason.
+  if (shape.lead_in.last == shape.records) return "the lead-in runs to the end";
+  // A turn in place changes the facing too, so it has to be tested before the last answer.
+  for (const RecordRange& turn : shape.turns_in_place) {
+    if (turn.contains(shape.records)) {
+      return "it turns in place from record " + std::to_string(turn.first) + " to the end";
+    }
+  }
+  const std::string last = std::to_string(shape.records);
+  // A last record that stands still outside a turn in place need not have changed its facing.
+  if (std::find(shape.standing.begin(), shape.standing.end(), shape.records) != shape.standing.end()) {
+    return "record " + last + " stands where record " + std::to_string(shape.records - 1) + " stands";
+  }
+  // The last record moves. With the facing of the record before it, that one step would already be
+  // a lead-out, so the facing must differ.
+  return "the facing changes at record " + last;
 }
 
 // For records 40 to 41 a repeat reads "record 41 repeats record 40", and a split reads "one
@@ -133,11 +158,9 @@
   std::cout << "course    records " << shape.course.first << " to " << shape.course.last << ", "
             << shape.half_steps.size() << (shape.half_steps.size() == 1 ? " half step\n" : " half steps\n");
   std::cout << "extra     " << describe(shape.extra) << '\n';
-  // Two reasons cover a missing lead-out: there is just one record, or the lead-in already takes
-  // up the whole track.
-  std::cout << "lead-out  "
-            << describe(shape.lead_out, shape.records == 1 ? "a track of one record" : "the lead-in runs to the end")
-            << '\n';
+  // A missing lead-out is explained by how the track ends, not by how it opens: a track without a
+  // lead-in can lack a lead-out as well.
+  std::cout << "lead-out  " << describe(shape.lead_out, no_lead_out(shape)) << '\n';
   // One line for each turn, so a track that never turns in place prints no such line at all,
   // unlike the other labels, which say "none" or "never inside".
   for (const RecordRange& turn : shape.turns_in_place) {
